The registration fixtures of the OP score checks prove less than they claim. The restart after a registered clear only has to start the Extra stage, so a wrong clear byte or a wrong character would pass there. For character 0, landing on the first pair does not show that the other pairs are locked. Hold the restarted title to the same demands as the fresh OP, and require exactly the cleared pair to be offered in both. The baseline must hold no clear at all, and in every fixture the first title process must have ended before the restart begins. Report formats stay unchanged.

A registration fixture saves one clear of character c on difficulty d with shot type c, and then looks at two title processes: the fresh OP that follows the name entry, and a second front end over the same save folder that stands for a restart. The fresh OP gets a real examination. The loop compares all ten bytes of `op_scores.clears`, the Extra flag must be set, and after the start `playchar` and `shot_type` must both be c.

The restart gets almost none of that. It writes its read report and calls `op_score_start` with `extra` true, and then the fixture prints `physical_restart=1`. As far as I know, `op_score_start` itself demands only that MAIN runs on the Extra stage with its resources. Nothing compares the clear bytes of `second`, and nothing looks at which character or shot type it started. Yet the restart is the one process that can learn about the clear only from the file, so it is the more convincing witness of the two.

The second weakness lies in how locked pairs are tested. The comment says that landing on c and c shows that this pair was the first one offered, and for c = 1 that is a useful statement, because the pairs before it must have been passed over. For c = 0 it says very little. Pair 0/0 is the first pair anyway, so plain confirms would probably start it even if all four pairs were open. Half of the registration fixtures therefore cannot notice a locked pair that is offered by mistake.

The data for a direct test is already at hand. `op_score_read_line` calls `scores.availability(true)` and writes one digit per pair, character by character. Comparing those digits with the expected ones settles the question for both characters. I move that loop into `op_score_pairs_text`, so that the text in "read.txt" and the text under test come from the same code.

Another way would be to move the selection cursor towards the locked pairs and confirm there. That would exercise the menu as a player does, but the result depends on whether a move onto a locked entry is skipped, ignored or refused at the confirm. I would have to check that in the selection code first, and the fixture would then depend on cursor behaviour instead of on what was read from the score file. The availability flags are the smaller and more exact thing to test here.

The clear bytes get the same treatment. `op_score_clear_bytes` flattens them into an array of ten, with n / 5 as the character and n % 5 as the difficulty, and `op_score_read_line` prints that array. The expected array is all zero except for the byte at character * 5 + difficulty, which holds 1 << shot. One array comparison then replaces the nested loop and its throw. `require_view` throws `std::runtime_error` as well, so a failure keeps its exception type and its message.

With both comparisons available, one function, `op_score_saved_clear`, can put the whole list of demands to either process: exact clear bytes, Extra available, exactly one pair offered, then the read report, the start, and the pair that was started. Calling it twice is better than copying the checks below the restart, because the two halves cannot drift apart again. The order for the fresh OP stays as it is, with the pair comparison placed just before its report.

The failure texts have to differ between the two processes, otherwise a failing run does not say which half broke. I keep the three existing texts for the fresh OP word for word and give the restart its own set. Each set is a small constant struct with one text per demand, which is easier to read at the call than four string arguments.

Take c = 1 and d = 2. The expected bytes are zero except byte 7, which is 2, and the expected pair text is "0001". Suppose the restarted title wrongly read that bit from `clears[1][3]`. Today the fixture would most likely still pass, since Extra is unlocked and the Extra stage starts. With the new comparison, byte 7 is 0 and byte 8 is 2, so the fixture stops with "restarted OP did not read exactly the saved clear bit".

Now take c = 0 and d = 2, and suppose `availability(true)` wrongly offered everything, which gives "1111". Byte 2 is 1 and the others are zero, so the present loop is satisfied, the flag is set, and the start probably lands on 0/0, which the present check accepts. Under the new lines "1111" differs from "1000", and the fixture fails with "fresh OP does not offer exactly the cleared pair".

The baseline needs a slightly stronger condition as well. Today only the Extra flag must be off before the run is seeded. If "zero.SCR" already carried a clear bit that did not set that flag, the later comparison could credit the registration with a bit it never wrote. I therefore also require the ten bytes to be zero. That should hold for the present file: each of the six fixtures already finds zero in the nine slots it does not register, and between them those slots cover all ten.

The restart should also be a restart in time. In both fixture functions the first front end is still alive while the second one is built over the same folder, so anything the first writes or releases only in its destructor comes too late to matter. `op_score_restart` takes over the running front end, destroys it, creates the "restart" folder and builds the next one. The plan fixture keeps `extra` in a local before that, and `copy` is declared before both front ends, so nothing is left pointing at a dead object.

I deliberately do not compare the two whole read lines with each other. The process random state is part of the line, and so are the rank and the two sections held, which probably follow the options of the process and may differ between a fresh OP and a new front end. For the plan fixtures I add no expectation on content either: their score files may be absent or odd, and whether two successive reads must then agree is a separate question. They only gain the proper end of the first process.

What a test should pin down is that the six registration fixtures still pass with their present output lines, and that "read.txt" keeps its exact bytes, because `op_score_read_line` is public and now goes through the two helpers. The separators deserve a look there: one space before the pair digits and one newline at the end, as now. Beyond that, a baseline file with a stray clear bit should be refused before the run is seeded.

@@ -4,7 +4,9 @@
  * there, so the two front ends of one fixture share one score file and the second stands for a
  * restart. op_score_read_report is always called before op_score_start, so the read line and
  * picture describe the title before any menu key. The registration fixtures first pass a seeded
- * clear through the name-entry scene and its blackout, then check the fresh OP that follows.
+ * clear through the name-entry scene and its blackout, then hold the fresh OP that follows and the
+ * restart after it to the same demands: exactly that clear is read and exactly its pair offered.
+ * The first front end of a fixture is destroyed before the second one is built.
  */
 #include "diagnostics/checks/op_score_checks.hpp"
 
@@ -13,12 +15,17 @@
 #include "frontend/view_bmp.hpp"
 #include "op/menu.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vesk::portable {
 
@@ -32,6 +39,30 @@
 constexpr const char* kOpScoreSelectionFailed = "OP selection report failed";
 constexpr const char* kOpScoreMainEntry = "saved OP selection failed MAIN entry";
 constexpr const char* kOpScoreWrongStage = "saved OP chose wrong stage/resources";
+
+// The one clear a registration fixture saves. The OP must read it as the bit 1 << shot in
+// clears[character][difficulty].
+struct OpScoreClear {
+    std::uint32_t character;
+    std::uint32_t difficulty;
+    std::uint32_t shot;
+};
+
+// The failure texts of op_score_saved_clear, one set per title process, so that a failure tells
+// the fresh OP from the restart.
+struct OpScoreClearTexts {
+    const char* clears;     // the ten clear bytes are not the saved clear alone
+    const char* locked;     // Extra is not available
+    const char* pairs;      // the Extra pairs offered are not the cleared one alone
+    const char* selection;  // plain confirms started another pair
+};
+constexpr OpScoreClearTexts kOpScoreFreshTexts{
+    "fresh OP did not read exactly the saved clear bit", "saved clear did not unlock fresh OP",
+    "fresh OP does not offer exactly the cleared pair", "locked combination remained selectable"};
+constexpr OpScoreClearTexts kOpScoreRestartTexts{
+    "restarted OP did not read exactly the saved clear bit", "saved clear did not unlock restarted OP",
+    "restarted OP does not offer exactly the cleared pair",
+    "locked combination remained selectable after restart"};
 
 // The front end receives the address of `copy`, so the caller's MainAssets must outlive it; both
 // fixture functions keep `copy` as a local declared before their front ends.
@@ -42,9 +73,54 @@
     return front;
 }
 
+// Ends the running title process, then starts the next one over the same save folder. The order
+// matters: whatever the first one writes or releases when it is destroyed has happened before the
+// second one opens the score file. `restart` is created for the reports of the second.
+std::unique_ptr<FrontEnd> op_score_restart(const TitleRun& run, const MainAssets& copy,
+                                           std::unique_ptr<FrontEnd> running, const fs::path& restart) {
+    running.reset();
+    fs::create_directory(restart);
+    return op_score_front(run, copy);
+}
+
 // This flag decides which game op_score_plan_fixture starts and the extra= field of its report
 // line.
 bool op_score_extra(const FrontEnd& front) { return front.menu.extra_available; }
+
+// The ten clear bytes row by row, character then difficulty: n / 5 is the character and n % 5 the
+// difficulty, so byte 7 is clears[1][2].
+using OpScoreClearBytes = std::array<std::uint8_t, 10>;
+
+OpScoreClearBytes op_score_clear_bytes(const op_score::State& scores) {
+    OpScoreClearBytes clears{};
+    for (std::size_t n = 0; n < clears.size(); ++n) clears[n] = scores.clears[n / 5][n % 5];
+    return clears;
+}
+
+// One digit per Extra pair, character by character and without separators, '1' for an offered one.
+std::string op_score_pairs_text(const op_score::State& scores) {
+    std::string text;
+    const auto pairs = scores.availability(true);
+    for (const auto& character : pairs) {
+        for (bool offered : character) text += offered ? '1' : '0';
+    }
+    return text;
+}
+
+// What op_score_clear_bytes must give when `clear` is the only clear in the score file. For
+// character 1, difficulty 2 and shot type 1, byte 7 is 2 and the other nine are zero.
+OpScoreClearBytes op_score_saved_bytes(const OpScoreClear& clear) {
+    OpScoreClearBytes clears{};
+    clears[clear.character * 5 + clear.difficulty] = static_cast<std::uint8_t>(1u << clear.shot);
+    return clears;
+}
+
+// What op_score_pairs_text must give then: "1000" for the pair 0/0, "0001" for 1/1.
+std::string op_score_saved_pair(const OpScoreClear& clear) {
+    std::string text(4, '0');
+    text[clear.character * 2 + clear.shot] = '1';
+    return text;
+}
 
 // "read.txt", then the repaint that must draw the same picture without a random draw, "op.bmp".
 void op_score_read_report(FrontEnd& front, const fs::path& dir) {
@@ -110,11 +186,10 @@
     const bool extra = op_score_extra(*first);
     op_score_start(*first, extra, fixture);
 
-    const fs::path restart = fixture / "restart";
-    fs::create_directory(restart);
     // The second front end rereads the same save folder and always starts an ordinary game, so
     // stage 0 is required even when Extra is unlocked.
-    std::unique_ptr<FrontEnd> second = op_score_front(run, copy);
+    const fs::path restart = fixture / "restart";
+    std::unique_ptr<FrontEnd> second = op_score_restart(run, copy, std::move(first), restart);
     op_score_read_report(*second, restart);
     op_score_start(*second, false, restart);
 
@@ -122,7 +197,27 @@
     std::cout.flush();
 }
 
+// Everything a title process must show when `clear` is the only clear in its score file: the exact
+// clear bytes, Extra unlocked, that one pair offered, and an Extra start that lands on it. The
+// reports go to `dir`.
+void op_score_saved_clear(FrontEnd& front, const OpScoreClear& clear, const OpScoreClearTexts& texts,
+                          const fs::path& dir) {
+    require_view(op_score_clear_bytes(front.op_scores) == op_score_saved_bytes(clear), texts.clears);
+    require_view(op_score_extra(front), texts.locked);
+    // The start below takes the first pair offered. For the pair 0/0 that would look right even
+    // with every pair open, so the offered pairs are compared themselves.
+    require_view(op_score_pairs_text(front.op_scores) == op_score_saved_pair(clear), texts.pairs);
+
+    op_score_read_report(front, dir);
+    op_score_start(front, true, dir);
+    require_view(static_cast<std::uint32_t>(front.application.playchar) == clear.character &&
+                     static_cast<std::uint32_t>(front.application.shot_type) == clear.shot,
+                 texts.selection);
+}
+
 void op_score_registration_fixture(const TitleRun& run, const fs::path& dir, std::uint32_t c, std::uint32_t d) {
+    // The seeded run of character c plays shot type c.
+    const OpScoreClear clear{c, d, c};
     // For c = 1 and d = 2 this gives "registration-c1-r2".
     const std::string name = "registration-c" + std::to_string(c) + "-r" + std::to_string(d);
     const fs::path fixture = dir / name;
@@ -133,9 +228,10 @@
     fs::copy_file(op_visits::fixture_path(run.assets, "zero.SCR"), save / "ZEPHRA.SCR");
 
     std::unique_ptr<FrontEnd> front = op_score_front(run, copy);
-    // The zero.SCR baseline must leave Extra locked; otherwise the unlock below would prove
-    // nothing.
+    // The zero.SCR baseline must leave Extra locked and hold no clear bit; otherwise the unlock
+    // and the clear byte below would prove nothing.
     require_view(!op_score_extra(*front), "baseline is already unlocked");
+    require_view(op_score_clear_bytes(front->op_scores) == OpScoreClearBytes{}, "baseline already holds a clear");
     front->seed_registration_fixture(c, d, 0);
     const std::uint32_t generation = front->application.generation;
 
@@ -169,32 +265,13 @@
                      front->registration_scene() == nullptr && (front->game == nullptr || front->sprites == nullptr),
                  "registration failed fresh OP release/read");
 
-    for (std::uint32_t character = 0; character < 2; ++character) {
-        for (std::uint32_t difficulty = 0; difficulty < 5; ++difficulty) {
-            const bool saved = character == c && difficulty == d;
-            // Only the registered slot may hold a bit, 1 << c. For c = 1 and d = 2, clears[1][2]
-            // must be 2 and the other nine bytes zero.
-            const std::uint8_t expected = saved ? static_cast<std::uint8_t>(1u << c) : 0;
-            if (front->op_scores.clears[character][difficulty] != expected) {
-                throw std::runtime_error("fresh OP did not read exactly the saved clear bit");
-            }
-        }
-    }
-    require_view(op_score_extra(*front), "saved clear did not unlock fresh OP");
-
-    op_score_read_report(*front, fixture);
-    op_score_start(*front, true, fixture);
-    // Extra was started with plain confirms, so landing on character c and shot type c shows that
-    // pair was the first one offered.
-    require_view(static_cast<std::uint32_t>(front->application.playchar) == c &&
-                     static_cast<std::uint32_t>(front->application.shot_type) == c,
-                 "locked combination remained selectable");
-
-    std::unique_ptr<FrontEnd> second = op_score_front(run, copy);
+    op_score_saved_clear(*front, clear, kOpScoreFreshTexts, fixture);
+
+    // The restarted process knows of the clear only from the score file, so it must pass the same
+    // demands.
     const fs::path restart = fixture / "restart";
-    fs::create_directory(restart);
-    op_score_read_report(*second, restart);
-    op_score_start(*second, true, restart);
+    std::unique_ptr<FrontEnd> second = op_score_restart(run, copy, std::move(front), restart);
+    op_score_saved_clear(*second, clear, kOpScoreRestartTexts, restart);
 
     std::cout << "OP_SCORE_REGISTRATION " << name
               << " writer_close=1 fresh_op=1 extra_main=1 physical_restart=1 muted=1\n";
@@ -206,22 +283,14 @@
 // Returns the line that op_score_read_report writes to "read.txt".
 std::string op_score_read_line(const FrontEnd& front) {
     const op_score::State& scores = front.op_scores;
-    std::uint8_t clears[10];
-    // Flattened row by row, character then difficulty: n / 5 is the character and n % 5 the
-    // difficulty, so byte 7 is clears[1][2].
-    for (std::size_t n = 0; n < 10; ++n) clears[n] = scores.clears[n / 5][n % 5];
+    const OpScoreClearBytes clears = op_score_clear_bytes(scores);
     std::string line = std::to_string(front.application.random.state) + " " + std::to_string(int{scores.rank}) +
-                       " " + std::to_string(int{scores.any_clear}) + " " + op_visits::hex_text(clears, 10);
+                       " " + std::to_string(int{scores.any_clear}) + " " +
+                       op_visits::hex_text(clears.data(), clears.size());
     for (const score_file::Section& section : scores.sections) {
         line += " " + op_visits::hex_text(section.data(), section.size());
     }
-    line += " ";
-    // One digit per offered flag, character by character, with no separators inside the group.
-    const auto pairs = scores.availability(true);
-    for (const auto& character : pairs) {
-        for (bool offered : character) line += offered ? '1' : '0';
-    }
-    return line + "\n";
+    return line + " " + op_score_pairs_text(scores) + "\n";
 }
 
 void run_op_score_checks(const TitleRun& run, const std::filesystem::path& dir) {
